The level script tests check the scene, level and completion sounds by matching raw text in the runner's dump, so the outcome depends on how the JSON is laid out. A correct level that happens to be the last member of its object counts as wrong, and a wrong level is reported without the value found. Output that is not JSON also fails those checks before anything says so. The tests should judge the dump's actual members regardless of layout, name the scenes or levels found on a mismatch, and stop with the output shown when it is not JSON. No existing expectation may be weakened.

PlayTheirLevelToTheEnd runs a script, gets the dump as one string and makes most of its checks on that string. The scene is a search for the text of a "scene" member, the level is a search for "whichLevel": plus the number and a comma, and the completion sounds are counted as occurrences of a "file" member's text. Only afterwards does the test call testjson::parse, and it uses the result for the "missing" list alone.

The level check is where this goes wrong. The closing comma is there for a good reason, since without it level 1 would also be found in a dump that holds 19. But the comma belongs to the layout of the object, not to the level. It is present only when another member follows whichLevel in the same object, and the JSON means the same when whichLevel comes last.

Take the row for 03-card.vscript, which expects level 3, and a dump containing {"scene":"CardView","whichLevel":3}. The present needle is "whichLevel":3, with the comma, but the character after the 3 is a closing brace. The find returns npos and the expectation fails although the level is right. When the check reads members instead, the values of whichLevel are the single entry 3, its count is 1, and the check passes.

The second weakness is what a genuine failure says. Suppose the row for level 1 gets a dump with "whichLevel":19 followed by a comma. The search correctly finds nothing, but the level expectation has no message, so the report only shows npos compared with npos. The scene expectation at least prints the scene it wanted, yet not the one it got. With the collected values at hand, the report can say that 1 is not in a list holding "19".

The third is the order of the checks. If the runner exits with status 0 but prints something that is not JSON, the scene and level searches will most likely fail first, and the sound count fails too wherever the row expects a sound. Only then does the has_value assertion stop the test, and it does not print the text. Parsing before those checks, and attaching the dump to that assertion, puts the real cause first.

I could patch the level search alone by accepting either a comma or a closing brace after the number. That still ties the test to the writer's spacing, and it does nothing for the messages. The file already depends on a JSON parser and already parses every dump it accepts, so reading members from the parsed value is the more direct solution and needs no new library.

The obvious way to read them would be at("scene") on the top-level object, as is done for "missing". I don't want to assume that. The text searches accept these members at any depth, and nothing in this test says that scene and whichLevel sit at the top level. The sounds are probably entries in some nested log. So membersNamed walks objects and arrays and collects the values of each member with the given name, in the order of the dump, which ordered_json preserves.

Requiring that the expected scene is the only one, or the last one, would be a stronger check, but it would rest on a guess about the dump's structure. I keep the present meaning instead: the expected scene and level must be held at least once, and the completion sound must occur exactly completionSounds times. For compact JSON without repeated names inside one object, that gives the same verdict as the text searches, apart from a level that comes last.

The collected values are kept in their JSON text form through dump() rather than as Json objects. The library treats 3 and 3.0 as equal numbers, whereas the old needle would have rejected 3.0, so comparing text keeps the check as strict as it was. It also makes level 1 and level 19 distinct without any delimiter, because whole strings are compared. Strings keep their quotes, so the wanted scene is quoted as well, and a vector of strings prints readably in a failure message.

The walk has one trap. items() also works on arrays, where the keys are indices, so a name may only be matched when the value is an object. Scalars have to end the recursion, because iterating over a number or a string yields the value itself and would never finish. The is_structured test covers that, and empty objects and arrays simply contribute nothing.

The count helper changes from searching a text to counting equal entries in the collected values, so its remark about overlapping matches goes away. The single-newline check still concerns the raw text, so it uses std::count directly, which calls for the algorithm header. I keep it ahead of the parse assertion so that it still reports when the output is not JSON. The comment above ScriptCase describes the checks as plain text searches, so it has to change too.

Because the verdicts now depend on a small tree walk, that walk deserves tests on short dumps written in place. They should pin down that nested members come back in order, and that level 19 is found whether it is last, followed by another member or spaced out, while level 1 is not. They should also show that repeated sounds are counted individually, and that the same words inside a "missing" list do not count. These cases need no headless process, so a mistake in reading a dump shows up separately from a mistake in a level.

@@ -2,6 +2,7 @@
 // fresh start to the end state each one promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,8 +15,8 @@
 namespace {
 
 // Each row of the tables below becomes one test: its script runs in a separate headless process,
-// and the row's scene, level and sound count are looked for in the text that comes back. Those
-// checks are plain text searches; only the list of missing assets needs the text parsed as JSON.
+// and the row's scene, level and sound count are looked for in the JSON dump that comes back,
+// among the values of its "scene", "whichLevel" and "file" members at any depth.
 // The suites share one test body and one naming function, so another script needs only another
 // row.
 struct ScriptCase {
@@ -33,15 +34,27 @@
                                    status);
 }
 
-// The search resumes one character after each match, so overlapping matches would count too; the
-// needles used here cannot overlap themselves.
-int count(const std::string& text, const std::string& needle) {
-    int found = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + 1)) {
-        ++found;
+// The values of the members called `name`, at any depth and in the dump's order. Each is given as
+// its JSON text, so a string keeps its quotes and 3 differs from 3.0.
+std::vector<std::string> membersNamed(const testjson::Json& value, const std::string& name) {
+    std::vector<std::string> found;
+    if (!value.is_structured()) {
+        return found;
+    }
+    // For an array, the keys are the indices of its elements.
+    for (const auto& [key, member] : value.items()) {
+        if (value.is_object() && key == name) {
+            found.push_back(member.dump());
+        }
+        const auto inner = membersNamed(member, name);
+        found.insert(found.end(), inner.begin(), inner.end());
     }
     return found;
+}
+
+// How many of the values are exactly the wanted JSON text.
+int count(const std::vector<std::string>& values, const std::string& wanted) {
+    return static_cast<int>(std::count(values.begin(), values.end(), wanted));
 }
 
 class LevelScripts : public ::testing::TestWithParam<ScriptCase> {};
@@ -60,19 +73,21 @@
     const ScriptCase& c = GetParam();
     int status = 0;
     const std::string dump = runScript(c.script, status);
-    // A failed run stops here and shows its output, as the searches below would only add noise.
+    // A failed run stops here and shows its output, as the checks below would only add noise.
     ASSERT_EQ(status, 0) << dump;
-    EXPECT_NE(dump.find(std::string("\"scene\":\"") + c.scene + "\""), std::string::npos)
-        << c.scene;
-    // The closing comma makes the number match whole: without it, level 1 would also be found in
-    // "whichLevel":19.
-    EXPECT_NE(dump.find("\"whichLevel\":" + std::to_string(c.whichLevel) + ","), std::string::npos);
-    EXPECT_EQ(count(dump, "\"file\":\"View Complate Particle.mp3\""), c.completionSounds);
-    EXPECT_EQ(count(dump, "\n"), 1) << "one dump line";
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1) << "one dump line";
+    const auto parsed = testjson::parse(dump);
+    // Must stop the test on failure, because the checks below dereference the result.
+    ASSERT_TRUE(parsed.has_value()) << dump;
+    const auto scenes = membersNamed(*parsed, "scene");
+    EXPECT_GE(count(scenes, std::string("\"") + c.scene + "\""), 1)
+        << c.scene << " is not in " << ::testing::PrintToString(scenes);
+    const auto levels = membersNamed(*parsed, "whichLevel");
+    EXPECT_GE(count(levels, std::to_string(c.whichLevel)), 1)
+        << c.whichLevel << " is not in " << ::testing::PrintToString(levels);
+    EXPECT_EQ(count(membersNamed(*parsed, "file"), "\"View Complate Particle.mp3\""),
+              c.completionSounds);
     // Every picture, sound, particle description and font asked for on the way was there.
-    const auto parsed = testjson::parse(dump);
-    // Must stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->at("missing").get<std::vector<std::string>>(), std::vector<std::string>{});
 }
 
@@ -113,3 +128,30 @@
                          ::testing::Values(ScriptCase{"04-groom-spa.vscript", "ManSpaView", 4, 4},
                                            ScriptCase{"05-spa.vscript", "SpaView", 5, 4}),
                          levelName);
+
+// How the checks above read a dump, on short ones written out here.
+TEST(LevelScriptDump, FindsMembersAtAnyDepthInOrder) {
+    const auto dump = testjson::parse(
+        R"({"scene":"CardView","log":[{"scene":"HaldiView"},{"at":{"scene":"SpaView"}}]})");
+    ASSERT_TRUE(dump.has_value());
+    const std::vector<std::string> scenes{"\"CardView\"", "\"HaldiView\"", "\"SpaView\""};
+    EXPECT_EQ(membersNamed(*dump, "scene"), scenes);
+}
+
+TEST(LevelScriptDump, MatchesALevelWholeWhereverItStands) {
+    for (const char* text : {R"({"whichLevel":19})", R"({"whichLevel":19,"missing":[]})",
+                             R"({ "whichLevel" : 19 })"}) {
+        const auto dump = testjson::parse(text);
+        ASSERT_TRUE(dump.has_value()) << text;
+        const auto levels = membersNamed(*dump, "whichLevel");
+        EXPECT_EQ(count(levels, "19"), 1) << text;
+        EXPECT_EQ(count(levels, "1"), 0) << text;
+    }
+}
+
+TEST(LevelScriptDump, CountsEachSoundButNoListedName) {
+    const auto dump = testjson::parse(
+        R"({"log":[{"file":"a.mp3"},{"file":"b.mp3"},{"file":"a.mp3"}],"missing":["file","a.mp3"]})");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(count(membersNamed(*dump, "file"), "\"a.mp3\""), 2);
+}
